When the simulation fixtures cannot prepare their temporary data, the test goes on and fails later in a way that hides the cause. A folder that cannot be made, a contact shape missing from the test data or a short track file goes unnoticed. A ground that a fixture's own set-up fails to load reports only "false", and a bad ride script reports only its first bad line. A bike refused by the world is used regardless. We want these failures reported where they happen, naming the path, slot, game messages or bad lines involved. Tests that pass today must behave as before.

The set-up of these tests is a chain of steps, and most of the links are unchecked. SimFixture::SetUp calls mkdir for home and data and ignores both results, then copies the shapes with a nested write_file and read_file. It creates the Sim whatever happened before. If one of the early steps goes wrong, the first visible symptom is probably a bike that sinks into the ground or a track that does not load, and neither says which file was at fault.

The shape copy is the quietest case. The bytes from read_file go straight into write_file, so a source that yields no bytes becomes an empty file of the right name in the data folder. The copy then looks complete to anyone who lists the folder. What read_file does with a missing file still has to be checked, but probably it returns an empty string. I therefore treat empty bytes as the failure, and use file_exists only to choose between "is missing" and "is empty" in the text.

Folders need a little care. A test may write the same track name twice, and then the second mkdir fails with EEXIST although nothing is wrong. Today that passes because the result is ignored, and it has to keep passing. So make_dir accepts EEXIST when stat says the path is a directory, and reports any other failure with the path and the strerror text. It saves errno before calling stat, because stat may overwrite it.

For written files, write_file returns void, so its caller learns nothing from it. I do not want to change it, since it is shared by other tests. Instead write_checked calls it and then compares the size on disk with the number of bytes given. Reading the content back would be stricter, but the height file for a 513 by 513 field is about half a megabyte, and the size is enough to catch a missing or truncated file. Take the tilemap for b = 8, which is 65536 zero bytes. If only 4096 of them reach the disk, nothing here notices today. With the size check, the failure shows 4096 against 65536 and names the tilemap path.

The next question is whether a failure should be fatal. Googletest skips the test body only after a fatal failure in SetUp, but an ASSERT inside a helper returns from that helper alone. I let the helpers record non-fatal failures, and SimFixture::SetUp ends with ASSERT_FALSE(HasFailure()). This also means that several missing shapes are all listed in one run, where stopping at the first would hide the others.

That final assertion has to come after sim_create. TearDown probably runs sim_destroy on whatever sim holds, and I have not checked that it accepts null. With the Sim made first, a failed set-up leaves the fixture in the same state for tear-down as a successful one, apart from the missing files.

A fatal failure in SimFixture::SetUp does not stop FlatGround::SetUp or RoostGround::SetUp, because control simply returns to them. Both therefore test HasFatalFailure right after the base call and return. Otherwise they would write and load a track in a folder already known to be broken, and bury the useful message under others. In the same way, write_track returns when its folder cannot be made, instead of writing three files into a folder that does not exist.

For a track that does not load, the reason already exists. The terrain loader shows messages on failure, and the message list keeps them. The present ASSERT_TRUE(load_track("flat")) prints only that the value was false. Streaming recent_messages() into the assertion adds up to five of the newest messages, oldest first, so they read in the order in which they arrived. The stream is evaluated only when the assertion fails, so a passing test pays nothing for it.

I considered raising the failure inside load_track itself. It returns a bool, though, and a test may legitimately want to see false for a broken track, so a failure recorded there would break such a test. The bool stays the answer, and only the assertions in the fixtures' own SetUp functions gain the text. Tests that call load_track themselves, as the physics tests do, get what they get today.

DefaultTrack needs one more thing for this to be honest. SimFixture::SetUp empties the message list, while DefaultTrack::SetUp does not, so messages from an earlier test in the same process could appear under a rabbithill failure. I add messages_clear() there, in the same position relative to files_set_search_dirs. A test on this fixture would notice only that it no longer starts with leftovers from another test.

at_start and default_rider share the same ending: build the bike, apply the setup, place it. Neither looks at the result of bike_build, which returns null for a slot above 159. With default_rider(sim, 160, 256, 256), the null goes directly into setup_apply and then rider_place, and the process probably dies without naming the slot. I move the three calls into stand_rider, which records "no bike" with the bike name, "slot 160" and the recent messages, and then returns null. The caller may still trip over that null, but the reason has been recorded first.

For valid slots nothing moves. The order of the calls, the numbers "1" and "7", the true passed to setup_apply and the position expressions are the same, and default_rider still passes a heading of 0. This matters because the riding and physics tests compare values such as frame height and pitch within narrow tolerances.

script_of streams errors[0], so a script with two bad lines needs two runs to mend. Suppose ride_script_parse fills errors with two texts. Today the failure prints the first alone. With the new line it prints "2 bad script lines:" followed by both, each on its own indented line. An empty list no longer needs the remark about indexing either, since as_lines simply returns an empty string for it.

The existing tests are the main guard that the working path is unchanged, since nearly all of them go through these fixtures. If I were to pin the new behaviour directly, googletest's EXPECT_NONFATAL_FAILURE around a script_of call with two bad lines would be the simplest case, checking that the count is present. A second would ask default_rider for slot 160 and expect a failure naming that slot and a null result. A third would call write_track twice with one name and expect no failure, because that is where a careless folder check would go wrong.

@@ -17,21 +17,88 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 // These are copied again for every test, so a test that deletes one does not affect the next.
 const char* const shape_files[] = {"generic_frame.shp", "generic_fork_upper.shp", "generic_fork_lower.shp",
                                    "generic_swingarm.shp", "front_wheel.shp", "rear_wheel.shp", "generic_rider.shp"};
+
+// How many of the newest game messages a failure quotes.
+constexpr int quoted_messages = 5;
+
+// Each text on an indented line of its own, to follow the first line of a failure.
+std::string as_lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// The newest game messages, oldest first: they say why a load or a build was refused.
+std::string recent_messages() {
+    std::vector<std::string> texts;
+    for (int i = quoted_messages - 1; i >= 0; i--)
+        if (const char* m = message_recent(i)) texts.push_back(m);
+    if (texts.empty()) texts.push_back("(no game messages)");
+    return as_lines(texts);
+}
+
+// Makes a folder; one that is there already will do, as a test may write a track twice.
+bool make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int error = errno;
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    ADD_FAILURE() << "cannot make folder " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Writes a file and checks that all of it arrived.
+void write_checked(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+        return;
+    }
+    EXPECT_EQ((size_t)st.st_size, bytes.size()) << path << " was not written in full";
+}
+
+// Copies the shape files into DIR; every one that is missing or empty is reported.
+void copy_shapes(const std::string& dir) {
+    for (const char* s : shape_files) {
+        std::string source = test_data_dir() + "/" + s;
+        std::string bytes = read_file(source);
+        if (bytes.empty())
+            ADD_FAILURE() << "shape file " << source << (file_exists(source) ? " is empty" : " is missing");
+        else
+            write_checked(dir + "/" + s, bytes);
+    }
+}
+
+// Builds the bike of setup S in SLOT and stands it at (x, z); null, with a failure, when refused.
+Rider* stand_rider(Sim* sim, int slot, const Setup& s, const char* number, float x, float z, float heading) {
+    Rider* r = bike_build(sim, slot, s.bike, number);
+    if (!r) {
+        ADD_FAILURE() << "no bike '" << s.bike << "' in slot " << slot << recent_messages();
+        return nullptr;
+    }
+    setup_apply(r, &s, true);
+    rider_place(r, x, z, heading);
+    return r;
+}
 }
 
 void SimFixture::SetUp() {
-    mkdir(home.c_str(), 0755);
-    mkdir(data.c_str(), 0755);
-    for (const char* s : shape_files) write_file(data + "/" + s, read_file(test_data_dir() + "/" + s));
+    if (make_dir(home) && make_dir(data)) copy_shapes(data);
     files_set_search_dirs(home.c_str(), data.c_str());
     messages_clear();
     sim = sim_create();
+    // Checked last, so TearDown always has a Sim; being fatal, it keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the data folder " << data << " is not complete";
 }
 
 void SimFixture::TearDown() {
@@ -42,7 +109,8 @@
 }
 
 void SimFixture::write_track(const std::string& name, int b, float high, uint16_t sample, const std::string& tileinfo) {
-    mkdir((data + "/" + name).c_str(), 0755);
+    std::string dir = data + "/" + name;
+    if (!make_dir(dir)) return;
     // Each side has 2^(b+1)+1 samples, 513 for b = 8, each written as two bytes with the low byte
     // first; one value everywhere gives a level field.
     int n = (1 << (b + 1)) + 1;
@@ -53,10 +121,10 @@
         hf += (char)(sample & 0xff);
         hf += (char)(sample >> 8);
     }
-    write_file(data + "/" + name + "/terrain.hf", hf);
+    write_checked(dir + "/terrain.hf", hf);
     // One zero byte for each tile cell, 256 × 256 when b = 8.
-    write_file(data + "/" + name + "/tilemap", std::string((size_t)(1 << b) * (1 << b), '\0'));
-    write_file(data + "/" + name + "/tileinfo", tileinfo);
+    write_checked(dir + "/tilemap", std::string((size_t)(1 << b) * (1 << b), '\0'));
+    write_checked(dir + "/tileinfo", tileinfo);
 }
 
 bool SimFixture::load_track(const std::string& name) {
@@ -76,16 +144,19 @@
 
 void FlatGround::SetUp() {
     SimFixture::SetUp();
+    // A fatal failure in the base only returns from the base.
+    if (HasFatalFailure()) return;
     write_track("flat", 8, 10, 0, "name dirt\nfriction 1.1 0\nfriction 0.9 20\nroll_resist 5 15 1\naddtile\n");
-    ASSERT_TRUE(load_track("flat"));
+    ASSERT_TRUE(load_track("flat")) << recent_messages();
 }
 
 void RoostGround::SetUp() {
     SimFixture::SetUp();
-    write_file(data + "/roost.png", "x");
+    if (HasFatalFailure()) return;
+    write_checked(data + "/roost.png", "x");
     write_track("roosty", 8, 10, 0,
                 "friction 1 0\nroost count=3 slip_threshold=2 size=0.5 grow=1 drag=0.5 a=200 fade_a=-256\naddtile\n");
-    ASSERT_TRUE(load_track("roosty"));
+    ASSERT_TRUE(load_track("roosty")) << recent_messages();
     objects_create_effect_pool(&objects);
     // The pool's billboards must exist before roost_reset hands them to the roost.
     roost_reset(&sim->roost, &objects);
@@ -93,13 +164,15 @@
 
 void DefaultTrack::SetUp() {
     files_set_search_dirs(home.path.c_str(), test_data_dir().c_str());
+    // Emptied so a failure below quotes no message of an earlier test.
+    messages_clear();
     files_build_index();
     sim = sim_create();
-    ASSERT_TRUE(terrain_load(&terrain, "rabbithill"));
+    ASSERT_TRUE(terrain_load(&terrain, "rabbithill")) << recent_messages();
     sim_set_terrain(sim, &terrain);
     objects_load(&objects, &terrain, "rabbithill");
     // at_start picks slots modulo their count, so at least one slot is needed.
-    ASSERT_FALSE(objects.start_slots.empty());
+    ASSERT_FALSE(objects.start_slots.empty()) << recent_messages();
 }
 
 void DefaultTrack::TearDown() {
@@ -117,10 +190,8 @@
     float row = (float)(k / (int)objects.start_slots.size()) + 0.0625f;
     ::Setup s;
     setup_defaults(&s);
-    Rider* r = bike_build(sim, k, s.bike, "1");
-    setup_apply(r, &s, true);
-    rider_place(r, g.x + std::sin(g.angle) * row * 10, g.z + std::cos(g.angle) * row * 10, g.angle);
-    return r;
+    return stand_rider(sim, k, s, "1", g.x + std::sin(g.angle) * row * 10, g.z + std::cos(g.angle) * row * 10,
+                       g.angle);
 }
 
 void ride_ticks(Sim* sim, RideScript* script, int ticks) {
@@ -135,8 +206,7 @@
 RideScript script_of(const std::string& text) {
     std::vector<std::string> errors;
     RideScript s = ride_script_parse(text, &errors);
-    // errors[0] is only evaluated when the check fails, so an empty list is never indexed.
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(errors.empty()) << errors.size() << " bad script lines:" << as_lines(errors);
     return s;
 }
 
@@ -144,10 +214,7 @@
     Setup s;
     setup_defaults(&s);
     setup_set_key(&s, "arcade", arcade ? "Yes" : "No");
-    Rider* r = bike_build(sim, slot, s.bike, "7");
-    setup_apply(r, &s, true);
-    rider_place(r, x, z, 0);
-    return r;
+    return stand_rider(sim, slot, s, "7", x, z, 0);
 }
 
 float frame_pitch(const Rider* r) {
